dump_frame_png can only extract a frame whose number is already known. Nothing tells you which frames a dump holds: a wrong guess yields "holds no frame N" and no hint of what would work. Please add `dump_frame_png --list DUMP`, which prints one line per frame to standard output, in file order: its number, its time in seconds to three decimals, whether it is graphics or text, and `blanked` if the screen was off. A damaged dump should list the frames before the damage, then fail, even when only leftover bytes follow the last record. Extracting frames and pictures must behave as it does now.

The tool takes a dump and a frame number, walks the records from the start and stops at the first one whose number matches. If none matches, it prints "holds no frame" with the number that was asked for. The walk has read the number of every record by then, but it throws that knowledge away. Someone with an unfamiliar dump can only guess numbers, or open the file in a hex viewer and add up record sizes by hand.

Everything a useful listing needs is already in the 24-byte record header that the loop decodes. The frame number is at offset 4, the 64-bit `t_units` is at offsets 8 and 12, the mode is at 16, the blanked bit is in byte 17 and the body length is at 20. No pixel has to be decoded to print a line. The feature is therefore a second consumer of the same walk, and the walk is the part that needs reshaping.

The simplest route would be to copy the loop into a listing function. I don't want that, because the checks on the `MQFR` tag, on the body length against `hw::frame_body_bytes` and on the file size would then exist twice and could drift apart. Instead I move the reading of one record into `next_record`, which fills a small `DumpRecord` and moves `at` past it. The lookup and the listing both call it, so they agree on what a valid record is.

Another option is to extend the "holds no frame" message with the first and last frame numbers. That would change an existing text, and it would still not show gaps, modes or blanked frames. It would also force the user to ask for a frame that isn't there just to learn what is. A separate `--list` form follows the pattern that `--picture` has already set, and it leaves the messages of the other forms alone.

`next_record` returns false in two situations, so the caller has to be able to tell them apart. At the end of the dump, `error` is empty, while at a record it rejects, `error` holds the reason without the path. It clears `error` on entry, so text left over from an earlier call can't be mistaken for a fault. The callers put the path in front, which produces the same "not a frame dump" and "damaged record at byte" messages as today.

The lookup must keep its order of events. Today a bad record before the wanted frame stops the tool with an error, while a bad record after it is never reached, because the loop breaks at the match. The new loop condition tests `found` before calling `next_record`, so it also stops at the first match and reads nothing beyond it. The call to `read_frame_body` moves below the loop and receives the same values as before: the mode, the blanked flag, the requested number, the time and a pointer to the body.

Leftover bytes need a decision. The present loop ends quietly when fewer than 24 bytes remain, so a dump cut off inside a header gives "holds no frame" for a number that isn't found. I keep that for the lookup, since its results shouldn't change. A listing that silently ignored a torn end would suggest that the dump is complete, so `list_dump` compares `at` with the file size after the walk and reports a damaged record at that byte. An empty file has no leftover bytes, so it lists nothing and succeeds.

The raw time unit means little to a reader, so I print seconds by dividing by `hw::k_units_per_second`, which comes in through `hw/frame.h`. Take a dump of two mode 13h records, frames 70 and 71, with times 19090880 and 19363606. Today `--list` with that dump is three arguments in `argc`, so it prints the usage text and returns 2, and asking for frame 5 says only that the dump holds no frame 5. With the change, the listing prints `70 1.000 graphics` and `71 1.014 graphics` and returns 0.

Now add 10 stray bytes to the end of the same dump. Each record is 24 bytes plus a body of 64,768, so the second one ends at byte 129584. The listing still prints both lines, then writes "damaged record at byte 129584" to standard error after the path, and returns 1. Asking for frame 71 still writes the PNG, because the match comes before the stray bytes. Any mode other than 13h is stored as the text mode, so printing `text` for all of those is correct.

I recognise `--list` only when `argc` is 3, a count that always ended in the usage text until now. No call that works today changes meaning, not even one whose dump file happens to be named `--list`. A test should pin down the two listing lines above, the `blanked` suffix, a text record, the stray-bytes case with its exit code, and an empty file. For the lookup it should check that a frame before a damaged record still extracts, and that a frame after one fails with the same message as before.

@@ -1,6 +1,9 @@
 // Developer tool: one frame of a render dump, or a picture file, as a PNG.
 //   dump_frame_png DUMP FRAME OUT.png [WIDTH HEIGHT]
 //   dump_frame_png --picture PICTURE.bin OUT.png [WIDTH HEIGHT]
+//   dump_frame_png --list DUMP
+// --list prints a line for each frame of the dump instead: its number, its
+// time in seconds, graphics or text, and blanked if the screen was off.
 // WIDTH HEIGHT scale the image by nearest neighbour (640 480 gives the 4:3
 // shape a monitor shows a 320x200 frame in).
 #include <cstdio>
@@ -21,10 +24,43 @@
 
 constexpr const char* k_usage =
     "usage: dump_frame_png DUMP FRAME OUT.png [WIDTH HEIGHT]\n"
-    "       dump_frame_png --picture PICTURE.bin OUT.png [WIDTH HEIGHT]\n";
+    "       dump_frame_png --picture PICTURE.bin OUT.png [WIDTH HEIGHT]\n"
+    "       dump_frame_png --list DUMP\n";
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One record of a dump: a 24-byte header, then the body of the frame.
+struct DumpRecord {
+  uint32_t frame = 0;
+  uint64_t t_units = 0;
+  uint8_t mode = 0;
+  bool blanked = false;
+  const uint8_t* body = nullptr;  // into the dump's bytes
+};
+
+// Reads the record at byte `at` and moves `at` past it. Returns false with an
+// empty error when no whole header is left, and with the reason in error
+// (without the file name) at a record that is not sound.
+bool next_record(const std::vector<uint8_t>& dump, size_t& at, DumpRecord& record,
+                 std::string& error) {
+  error.clear();
+  if (at + 24 > dump.size()) return false;
+  const uint8_t* r = dump.data() + at;
+  if (std::memcmp(r, "MQFR", 4) != 0) {
+    error = "not a frame dump";
+    return false;
+  }
+  const uint32_t body = le32(r + 20);
+  if (body != hw::frame_body_bytes(r[16]) || at + 24 + body > dump.size()) {
+    error = "damaged record at byte " + std::to_string(at);
+    return false;
+  }
+  const uint64_t t_units = le32(r + 8) | uint64_t{le32(r + 12)} << 32;
+  record = {le32(r + 4), t_units, r[16], (r[17] & 1) != 0, r + 24};
+  at += 24 + body;
+  return true;
 }
 
 bool parse_u32(const char* text, uint32_t& value) {
@@ -40,9 +76,28 @@
   return 1;
 }
 
+int list_dump(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!read_whole_file(path, bytes, error)) return fail(error);
+  size_t at = 0;
+  DumpRecord record;
+  while (next_record(bytes, at, record, error)) {
+    const double seconds =
+        static_cast<double>(record.t_units) / static_cast<double>(hw::k_units_per_second);
+    std::printf("%u %.3f %s%s\n", static_cast<unsigned>(record.frame), seconds,
+                record.mode == hw::k_mode_graphics ? "graphics" : "text",
+                record.blanked ? " blanked" : "");
+  }
+  // Bytes too few for a header are the start of a record that was cut off.
+  if (error.empty() && at != bytes.size()) error = "damaged record at byte " + std::to_string(at);
+  return error.empty() ? 0 : fail(path + ": " + error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list_dump(argv[2]);
   if (argc != 4 && argc != 6) {
     std::fputs(k_usage, stderr);
     return 2;
@@ -72,22 +127,11 @@
     }
     size_t at = 0;
     bool found = false;
-    while (at + 24 <= bytes.size()) {
-      const uint8_t* r = bytes.data() + at;
-      if (std::memcmp(r, "MQFR", 4) != 0) return fail(std::string(argv[1]) + ": not a frame dump");
-      const uint32_t body = le32(r + 20);
-      const uint8_t mode = r[16];
-      if (body != hw::frame_body_bytes(mode) || at + 24 + body > bytes.size())
-        return fail(std::string(argv[1]) + ": damaged record at byte " + std::to_string(at));
-      if (le32(r + 4) == frame) {
-        const uint64_t t_units = le32(r + 8) | uint64_t{le32(r + 12)} << 32;
-        hw::read_frame_body(mode, (r[17] & 1) != 0, frame, t_units, r + 24, *shown);
-        found = true;
-        break;
-      }
-      at += 24 + body;
-    }
+    DumpRecord record;
+    while (!found && next_record(bytes, at, record, error)) found = record.frame == frame;
+    if (!error.empty()) return fail(std::string(argv[1]) + ": " + error);
     if (!found) return fail(std::string(argv[1]) + ": holds no frame " + std::to_string(frame));
+    hw::read_frame_body(record.mode, record.blanked, frame, record.t_units, record.body, *shown);
   }
   RgbImage image;
   frame_to_rgb(*shown, image);
